The contact-closure scan cases never use a table where only the event type, the value or the end time is wrong, so a scan that ignores one of those would still pass. They also lack a start item without an end item, and a completely full run table. On the inlet side, nothing checks a negative value written into an integer argument, or the flags that the thermal and pneumatic zone commands receive. Please cover these cases, with the existing checks kept as they are. Mistakes here would put wrong settings on the instrument or misjudge a run's start and end signal.

The scan test has three tables today. The first holds the start item {0.0f, 7, 1} and the end item {0.02f, 7, 0}. The second holds the end item and {1.0f, 7, 1}, and the third opens with an entry of type 0. They show that the scan finds both items, that a late entry with value 1 is no start item, and that the scan stops at type 0. They leave most of the definition of an item open, because an item is a combination of time, type and value.

A scan that compares only time and type shows the gap. It reports both items in the first table, only the end in the second and nothing in the third, so every present check passes. Given {0.0f, 7, 1} followed by {0.02f, 7, 1}, that scan also reports an end, although the end item needs value 0. The new startOnly case expects start true and end false for exactly this table, so that scan fails there. It also covers the one combination of the two flags that the present cases leave out.

The other near misses fit in one table, because none of its four entries may set either flag. {0.0f, 6, 1} and {0.02f, 6, 0} have the right time and value but the wrong type. {0.0f, 7, 0} has the start time with the wrong value, and {1.0f, 7, 0} has the end value at the wrong time. I keep every type in this table non-zero. A zero would end the table early, and the entries after it would prove nothing.

The remaining scan case is a table without a terminator. The array has 75 slots at three per entry, so 25 entries fill it and no entry of type 0 follows. I put 23 unrelated entries first, then the start item as entry 24 and the end item as entry 25. Expecting both flags pins down that the last two entries are read. The declaration of ScanRunTable documents 25 entries, so this expectation follows from its contract.

Writing out 23 identical entries by hand would be noisy, and an std::initializer_list cannot be filled by count. I therefore let runTable take a const std::vector of entries and name the tuple type RunTableEntry. The existing calls with nested braces still compile, because the vector is built from the same braced list. A second helper for full tables would also work, but it would repeat the slot-filling code for no benefit. The vector needs its own include.

For the inlet edits, the last check at present shows a text argument surviving SetInletLine. What happens to negative values is a separate question, since truncating toward zero and rounding down differ only below zero. I call WriteArgument directly with -20.75 on "IFIFTR 9,9.00,abc", for indexes 0 to 3. The expected line is "IFIFTR -20,-20.75,abc". The integer slot becomes -20, where rounding down would give -21. The decimal slot keeps its fraction, the text stays, and index 3 is past the last argument, so it must change nothing. The value -20.75 is exact in a float, so formatting adds no doubt.

The two zone commands treat their flag in opposite ways, which makes them easy to confuse. SetInletTempZone copies the record's flag, while SetInletPneumaticZone writes 1 for an off zone and 0 for an on zone. For the thermal zone I give the front inlet type 1 with its default flag of 1, and the back inlet type 2 with its flag set to 0. The back command "IBIBTZ 9,9" must then become "IBIBTZ 0,9". Reading the front side by mistake would give 1 instead.

For the pneumatic zone, "IFIFNZ 9,9" becomes "IFIFNZ 1,9" with flag 0, and then "IFIFNZ 0,9" with flag 1. The second argument stays at 9 in the zone commands, so a write to the wrong position would also be caught. Only test code changes, and the present expectations stay word for word. I take the expected values from the documented contracts of these functions, so if one of them fails, the function has to be checked against its contract before the test is touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "comms/hp6890_serial_comms.h"
 #include "method/inlet_settings.h"
@@ -17,8 +18,11 @@
     return CCommandString(CString(line));
 }
 
-// A run table as the channel fills it: entries of time, event type and value.
-CIntFloatArray runTable(std::initializer_list<std::tuple<float, int, int>> entries)
+// Time, event type and value.
+using RunTableEntry = std::tuple<float, int, int>;
+
+// A run table as the channel fills it: at most 25 entries, the slots after them zero.
+CIntFloatArray runTable(const std::vector<RunTableEntry>& entries)
 {
     CIntFloatArray table(75);
     int slot = 0;
@@ -40,6 +44,27 @@
     // The table ends at the first entry of type 0: a start item after it does not count.
     ContactClosureItems empty = ScanRunTable(runTable({{0.0f, 0, 0}, {0.0f, 7, 1}}));
     EXPECT_FALSE(empty.start || empty.end);
+}
+
+// An item counts only when its time, type and value all match.
+TEST(DownloadTables, RunTableScanPassesOverNearMisses)
+{
+    ContactClosureItems startOnly = ScanRunTable(runTable({{0.0f, 7, 1}, {0.02f, 7, 1}}));
+    EXPECT_TRUE(startOnly.start);
+    EXPECT_FALSE(startOnly.end);
+    ContactClosureItems none =
+        ScanRunTable(runTable({{0.0f, 6, 1}, {0.0f, 7, 0}, {0.02f, 6, 0}, {1.0f, 7, 0}}));
+    EXPECT_FALSE(none.start || none.end);
+}
+
+TEST(DownloadTables, RunTableScanReadsAFullTableToItsLastEntry)
+{
+    // 25 entries fill the 75 slots, so no entry of type 0 ends the table.
+    std::vector<RunTableEntry> entries(23, RunTableEntry{1.0f, 1, 1});
+    entries.emplace_back(0.0f, 7, 1);
+    entries.emplace_back(0.02f, 7, 0);
+    ContactClosureItems full = ScanRunTable(runTable(entries));
+    EXPECT_TRUE(full.start && full.end);
 }
 
 // The ramped and kept programs and the pneumatics of every type are the inlet rows of the
@@ -64,4 +89,29 @@
     EXPECT_EQ(refused.GetString(), "IFIFTR 0,abc") << "a text or absent argument stays as it is";
 }
 
+TEST(InletEdits, NegativeValueIsTruncatedTowardZero)
+{
+    CCommandString mixed = command("IFIFTR 9,9.00,abc");
+    for (int i = 0; i < 4; ++i)  // one past the last argument
+        WriteArgument(mixed, i, -20.75);
+    EXPECT_EQ(mixed.GetString(), "IFIFTR -20,-20.75,abc");
+}
+
+// The thermal zone takes its side's flag as it is, the pneumatic zone takes it inverted.
+TEST(InletEdits, ZoneCommandsTakeTheirFlag)
+{
+    CHP6890Method method;
+    method.m_Inlets[CHP6890Method::Front].m_nType = 1;
+    method.m_Inlets[CHP6890Method::Back].m_nType = 2;
+    method.m_Inlets[CHP6890Method::Back].m_Splitless.m_nZoneOn = 0;
+    CCommandString thermal = command("IBIBTZ 9,9");
+    EXPECT_EQ(SetInletTempZone(CHP6890Method::Back, method, thermal), 1);
+    EXPECT_EQ(thermal.GetString(), "IBIBTZ 0,9");
+    CCommandString pneumatic = command("IFIFNZ 9,9");
+    EXPECT_EQ(SetInletPneumaticZone(0, pneumatic), 1);
+    EXPECT_EQ(pneumatic.GetString(), "IFIFNZ 1,9");
+    EXPECT_EQ(SetInletPneumaticZone(1, pneumatic), 1);
+    EXPECT_EQ(pneumatic.GetString(), "IFIFNZ 0,9");
+}
+
 }  // namespace
